Once a drag to delete a region has started in the paint view, there is no way to back out of it. A right click during the drag is ignored, Escape is not handled by the picture, and releasing the left button deletes whatever is marked. A user who started in the wrong spot has to delete and then undo.

Pressing Escape or the right mouse button during a drag should abandon it: no elements deleted, the marks cleared, no undo step added, and the dialog still open. Escape outside a drag should keep closing the dialog.

The picture marks elements through MarkDrag while the rectangle is dragged, and the release handler finishes with EndDrag, which deletes what is marked. The only other event that could reasonably stop a drag is another button press, but mousePressEvent returns at once for any button other than Qt::LeftButton. So dragging_ stays true after a right click, and the next left release still deletes. The user can only complete the deletion and then undo it.

Escape is worse than useless at present. The picture has no key handler, so the key ends up at the dialog, and QDialog closes on Escape by default. The marks of the unfinished drag are then probably still set in the layer. That matters because the `deleted` field of a GerberShape is documented as making the writers and the V-cut list skip the record until a delete removes it or an undo clears the mark. An abandoned drag must therefore clear its marks as well as hide the rectangle.

I handle both gestures in the picture, because it owns dragging_ and receives the mouse events. A small CancelDrag sets dragging_ to false, clears the marks and repaints. The marks go through ForTargetLayers, the same choice of layers that marking and undo use, so a drag under "All layers" is cleared on every layer it marked. The region delete code already offers ClearRecordMarks and ClearHoleDeleteMarks, which fit this directly. Calling EndDrag and then undoing would be wrong: the push would add a step and raise the edit count, which never falls, and with a full history of 32 steps it would drop the oldest one. Marking again with an empty rectangle would not work either, since with "Exclude selected" down it would mark nearly everything.

Take a drag from pixel (40, 140) to (60, 160) that has marked three elements. With the present lines, a right press returns early, dragging_ stays true, and releasing the left button deletes all three. With the new lines, the right press finds dragging_ true and calls CancelDrag; the three marks go back to 0, and the later left release does nothing because a release only counts while dragging_ is set. The history gets no step, so the Undo button needs no refresh.

For Escape in the same drag, the present result is that the dialog closes. The new keyPressEvent cancels the drag and leaves the event accepted, so it does not travel on to the dialog. Any other key, and a fresh Escape without a drag, goes to QWidget::keyPressEvent, which ignores it and lets it reach the dialog as before. One trap is auto-repeat: if the user holds Escape, the first press ends the drag, and the repeats would then arrive with dragging_ false and close the dialog. I swallow repeated Escape presses for that reason.

The picture only receives keys when it has the focus, and a plain QWidget does not take it on a click. I set Qt::ClickFocus in the constructor, so the press that starts a drag also brings the keyboard to the picture. A side effect is that after a click in the picture, Space no longer triggers a tool button that had the focus before; Tab still leads back to the buttons.

For a slot with drill data only the hole marks are cleared. For other slots I check ArrayVectorInfo before calling ClearRecordMarks, because a layer may have no element list and the header does not say how that function treats one. Whether ClearHoleDeleteMarks accepts a drill without a hole list still has to be checked. Closing the window by some other means in the middle of a drag is a separate matter that I leave alone.

A test should start a drag over some elements with the region button down, move, press the right button, then release the left one, and expect an unchanged element count, no set marks and a StepCount of 0. The same should hold for Escape, with the dialog still visible, and once more with "All layers" down and two layers. A further check is that Escape without a drag still closes the dialog, and that a new drag after a cancelled one deletes normally.

@@ -1,13 +1,15 @@
 /*
  * Lets the user drag a rectangle over a picture of the current layer to delete the elements it
  * hits, and undo that. The nested picture widget turns mouse events into view points and passes
- * them to MarkDrag during the drag and to EndDrag on release; both, like undo, reach the layers
- * through ForTargetLayers. Each slot has its own delete history, and the Undo button is refreshed
- * after the histories change here.
+ * them to MarkDrag during the drag and to EndDrag on release; Escape or the right button during the
+ * drag gives it up and clears the marks. All of these, like undo, reach the layers through
+ * ForTargetLayers. Each slot has its own delete history, and the Undo button is refreshed after the
+ * histories change here.
  */
 #include "app/boarddraw/qt/TFormPaintView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -24,10 +26,16 @@
     explicit Picture(TFormPaintView& view) : QWidget(&view), view_(view) {
         setObjectName("PaintBox1");
         setMinimumSize(400, 300);
+        // The press that starts a drag also takes the focus, so that Escape arrives here.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
+        if (dragging_ && event->button() == Qt::RightButton) {
+            CancelDrag();
+            return;
+        }
         // A drag can start only while the region button is down; the move and release handlers
         // rely on dragging_ alone.
         if (event->button() != Qt::LeftButton || !view_.deleteRegion_->isChecked()) return;
@@ -50,6 +58,15 @@
         view_.MarkDrag(view_.PixelToView(from_), view_.PixelToView(to_));
         view_.EndDrag();
         update();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without a drag, Escape goes on to the dialog and closes it. Repeats of a held key are
+        // kept here, as otherwise the press that gives up a drag would close the dialog too.
+        if (event->key() == Qt::Key_Escape && (dragging_ || event->isAutoRepeat())) {
+            if (dragging_) CancelDrag();
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -77,6 +94,20 @@
     }
 
 private:
+    // Gives up the drag: nothing is deleted and no undo step is added. The marks have to go, since
+    // the writers skip marked elements. The left button is still down, but its release is ignored
+    // once dragging_ is false.
+    void CancelDrag() {
+        dragging_ = false;
+        view_.ForTargetLayers([](Slot& slot) {
+            if (slot.drill)
+                ClearHoleDeleteMarks(*slot.drill);
+            else if (slot.layer->ArrayVectorInfo)
+                ClearRecordMarks(*slot.layer);
+        });
+        update();
+    }
+
     TFormPaintView& view_;
     bool dragging_ = false;
     QPointF from_, to_;
